The wall property grid only takes absolute values. To raise a storey by 20 cm, the user has to read the shown number, add 20 and type the sum. The grid shows one decimal, while storey heights and border offsets are kept with two, so a height of 312.25 loses its second decimal on the way.

Let the user type a change relative to the kept value in any grid item: "+=20", "-=20", "*=1,1" or "/=2". The result must respect the item's limits and the wall bounds. A refusal must name the item and leave the wall unchanged. Plain values keep working as today.

In `applyGridEdit`, each kind of item hands the typed text to `limits::acceptValue` with its own limit and stores the number that comes back. The text is therefore always the new value itself. A text such as "+=20" has no number at its start, so it should simply be refused as something that is not a number. There is no way to say "20 more than now".

This matters more than saved arithmetic, because of what the grid shows. `gridItemValue` formats every item with one decimal, but the limits for storey heights and border offsets keep two. A user who works from the shown text starts from a rounded number, and whatever is typed back replaces the exact one. So the grid needs to do the arithmetic itself, on the stored float.

Take a storey with `Height` 312.25. The grid shows "312.3", because `formatNumber` rounds halves away from zero. Today a user who wants 20 cm more types "332.3" and gets 332.3, which is 20.05 cm more than before. With the relative form, "+=20" starts from 312.25 and stores 332.25. The grid then shows "332.3", but the wall holds the right height, and a later "-=20" brings it back to 312.25.

The syntax needs some care, because a leading sign already has a meaning. "-20" is a legitimate absolute value for the foundation thickness and the start level, so "+20" and "-20" cannot become relative. Requiring an "=" directly after the operator avoids the clash, since no plain number has an "=" as its second character. The form is also familiar to anyone who has used a programming language. Multiplication and division cost almost nothing once the operator is recognised, and they suit scaling a storey by a factor.

I need the kept number of an item in two places: for display and as the starting point of the arithmetic. `gridItemValue` already maps an id to the right member, but it returns only the formatted text. I move that mapping into `gridItemField`, which returns a pointer to the float, or null for an unknown id. `gridItemValue` then formats what it points to, still with one decimal, and still returns an empty string for an unknown id. Parsing the shown text back would be shorter, but it would bring in exactly the rounding I want to avoid.

The arithmetic could also produce a text that goes through `acceptValue` as if the user had typed it. That would reuse the range check, but the refusal would then quote a number the user never entered, and a huge factor would first have to be written out in full. I prefer to compute in double, round to the limit's decimals and ask `limits::withinLimit` directly. All of this lives in one helper, `acceptGridValue`, which the four branches call in place of `acceptValue`. A text that is not relative goes straight on to `acceptValue` with the same arguments as before, so plain values keep their parsing, rounding and messages.

Rounding has to come before the range check. The values are floats, so a difference that is exact on paper can land just beside a bound. A height of 20.3 is stored as about 20.299999, and the operand 10.3 as about 10.3000002, so "-=10.3" gives about 9.999999. The lower bound for a storey height is 10, and checking the raw difference would refuse an edit that is plainly allowed. Rounded to two decimals the result is 10 and passes. The rounding also keeps to the precision the limit declares, so a relative edit stores no finer value than a typed one.

Division by zero needs no special case. "/=0" gives an infinity, or a NaN when the item is zero, and `withinLimit` is true only for finite numbers. The edit is therefore refused like any other result outside the range. Negative zero is a smaller trap: "*=-1" on an offset of 0 gives -0, which compares as inside the range but might be displayed with a minus sign. Adding 0.0 after the rounding turns it into an ordinary zero.

I want the operand to be stricter than "starts with a number". `tryParseNumber` reads a leading number, so "+=10%" could pass as 10, and the user would get 10 cm instead of the ten percent that was meant. After the first character I therefore allow only digits and the two decimal separators, and the first character may also be a sign. When the operand fails this test, or is missing, the whole text goes to `acceptValue`, which has no number to read at its start and should refuse it in the usual words. Blanks before the operator and around the operand are ignored, so "+= 20" works as well.

When the operand is fine but the result is out of range, the message has to be a new one, because `acceptValue` never sees that result. I model it on the message `applyGridEdit` already uses for a wall that would leave its bounds. It gives the caption, then the typed text in quotes, then the allowed range from `limits::rangeText`. A storey of 25 cm with "-=20" is thus refused because 5 lies below 10, and the user reads the range "da 10 a 100000".

The rest of `applyGridEdit` stays as it is, because it only needs the final number in `v`. The base zone is scaled by the ratio of the old and new heights, the top levels are recomputed, an offset refits the horizontal cuts, and a new start level goes through `moveBaseLevel`. The starting value comes from `w`, not from the staged copy; the two are equal at that point, but `w` is the wall whose value the user sees. The pointer cannot be null there, since an id without a caption has already returned. The check on the complete wall still follows, so a relative edit cannot get round it.

As for callers, the main window and the command that sets values both pass the typed text to `applyGridEdit`, so neither needs a new call. How the command splits a name from its value is something I still have to check, since the value now may contain an "=" of its own. The panel should also write `shownText` back after an accepted edit, which it probably does already; otherwise "+=20" could stay in the box and be applied a second time.

The tests should pin the precision first: a height of 312.25 with "+=20" gives 332.25, not 332.3. One case per operator follows, with a decimal comma in "*=1,1", and one on each kind of item, including the start level, whose storeys must move along. A height of 20.3 with "-=10.3" must be accepted as 10, which guards the order of rounding and checking.

For refusals I would use "-=20" on a 25 cm storey, "/=0", "+=" with nothing after it, and "+=10%". Each of them should leave the wall equal to its copy from before, give a message that is not empty, and return the old shown text. Finally, "-20" on the foundation thickness must still set -20, whatever the earlier value was, because that is the reading a careless version of this feature would break.

@@ -1,11 +1,13 @@
 // The wall property grid: item list and the edit rules for foundation, start level, heights,
-// offsets.
+// offsets. An edit is a plain value or relative to the present one ("+=20", "-=20", "*=1,1",
+// "/=2").
 #include "model/property_grid.h"
 
 #include "geometry/numbers.h"
 #include "model/wall_limits.h"
 #include "model/wall_validation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -42,6 +44,77 @@
         total += s.Height;
     }
     w.TotalHeight = total;
+}
+
+// The number behind item id as the wall keeps it, not rounded for display; null for an
+// unknown id.
+const float *gridItemField(const Wall &w, int id) {
+    if (id == kGridFoundation)
+        return &w.FoundationThickness;
+    if (id == kGridBaseLevel)
+        return &w.BaseLevel;
+    const StoreyField f = storeyFieldOf(id);
+    if (!validStoreyField(w, f))
+        return nullptr;
+    const Storey &s = w.Storeys[f.storey - 1];
+    return f.field == 0 ? &s.Height : f.field == 1 ? &s.OffsetRight : &s.OffsetLeft;
+}
+
+// A typed text taken apart as an edit relative to the item's value.
+struct RelativeEdit {
+    char op = 0;              // '+', '-', '*' or '/'; 0 when the text has not this form
+    std::string_view operand; // what follows the '=', without the blanks around it
+};
+
+RelativeEdit relativeEditOf(std::string_view text) {
+    constexpr const char *kBlanks = " \t";
+    RelativeEdit e;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.size() < 2 || text[1] != '=' ||
+        std::string_view("+-*/").find(text[0]) == std::string_view::npos)
+        return e;
+    e.op = text[0];
+    text.remove_prefix(2);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+        e.operand = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return e;
+}
+
+// Reads the operand of a relative edit; false when more than a number was typed ("10%").
+bool readOperand(std::string_view operand, float &value) {
+    if (operand.empty() ||
+        operand.find_first_not_of("0123456789.,", 1) != std::string_view::npos)
+        return false;
+    return tryParseNumber(operand, value);
+}
+
+// Like limits::acceptValue, but also takes an edit relative to the item's current value.
+bool acceptGridValue(const limits::ValueLimit &limit, std::string_view text, float current,
+                     float &value, std::string &refusal, const std::string &caption) {
+    const RelativeEdit e = relativeEditOf(text);
+    float operand = 0;
+    if (e.op == 0 || !readOperand(e.operand, operand))
+        return limits::acceptValue(limit, text, value, refusal, caption);
+    double result = current;
+    switch (e.op) {
+    case '+': result += operand; break;
+    case '-': result -= operand; break;
+    case '*': result *= operand; break;
+    default: result /= operand; break; // by zero: not finite, refused below
+    }
+    // Rounded before the check, so that float noise does not push a result over a bound;
+    // adding zero turns -0 into 0.
+    const double scale = std::pow(10.0, limit.decimals);
+    result = std::round(result * scale) / scale + 0.0;
+    if (!limits::withinLimit(limit, result)) {
+        refusal = caption + ": valore \"" + std::string(text) +
+                  "\" non accettato, il risultato uscirebbe dai limiti (" +
+                  limits::rangeText(limit) + ").";
+        return false;
+    }
+    value = static_cast<float>(result);
+    return true;
 }
 
 } // namespace
@@ -79,16 +152,8 @@
 }
 
 std::string gridItemValue(const Wall &w, int id) {
-    if (id == kGridFoundation)
-        return formatNumber(w.FoundationThickness, 1);
-    if (id == kGridBaseLevel)
-        return formatNumber(w.BaseLevel, 1);
-    StoreyField f = storeyFieldOf(id);
-    if (!validStoreyField(w, f))
-        return {};
-    const Storey &s = w.Storeys[f.storey - 1];
-    float v = f.field == 0 ? s.Height : f.field == 1 ? s.OffsetRight : s.OffsetLeft;
-    return formatNumber(v, 1);
+    const float *field = gridItemField(w, id);
+    return field ? formatNumber(*field, 1) : std::string();
 }
 
 std::vector<GridItem> propertyGridItems(const Wall &w) {
@@ -143,20 +208,21 @@
         return r;
     // The edit is made on a copy that replaces the wall only when it is accepted whole.
     Wall staged = w;
+    const float current = *gridItemField(w, id); // an item with a caption has a field
     float v = 0;
     if (id == kGridFoundation) {
-        if (!limits::acceptValue(limits::kFoundationLimit, text, v, r.refusal, caption))
+        if (!acceptGridValue(limits::kFoundationLimit, text, current, v, r.refusal, caption))
             return r;
         staged.FoundationThickness = v;
     } else if (id == kGridBaseLevel) {
-        if (!limits::acceptValue(limits::kBaseLevelLimit, text, v, r.refusal, caption))
+        if (!acceptGridValue(limits::kBaseLevelLimit, text, current, v, r.refusal, caption))
             return r;
         moveBaseLevel(staged, v);
     } else {
         StoreyField f = storeyFieldOf(id);
         Storey &s = staged.Storeys[f.storey - 1];
         if (f.field == 0) {
-            if (!limits::acceptValue(limits::kStoreyHeightLimit, text, v, r.refusal, caption))
+            if (!acceptGridValue(limits::kStoreyHeightLimit, text, current, v, r.refusal, caption))
                 return r;
             // The base zone keeps its share of the storey height.
             if (s.Height != 0)
@@ -164,7 +230,7 @@
             s.Height = v;
             recomputeTopLevels(staged);
         } else {
-            if (!limits::acceptValue(limits::kBorderOffsetLimit, text, v, r.refusal, caption))
+            if (!acceptGridValue(limits::kBorderOffsetLimit, text, current, v, r.refusal, caption))
                 return r;
             (f.field == 1 ? s.OffsetRight : s.OffsetLeft) = v;
             refitHorizontalSections(staged);
